When a conversion streams to a sink, the output buffer should hold at most about its window. Writing hex breaks this. `HexLines::Write` asks for room for up to 256 lines in one request, and `WriteLine` asks for its whole line at once, however small the window is. A caller that picks a small window to save memory does not get it. Hex output should need at most one line's worth of room beyond what the buffer already has. The text must stay identical, though the sink may receive it in pieces of different sizes.

`OutputBuffer` promises that a streaming buffer keeps at most about `window` bytes, and its constructor lets the caller choose that window. The buffer can only keep the promise if its writers ask for room in modest amounts, because `Grow` has to return one contiguous block of the requested length. If the free room is too small, `Grow` calls `Expand`, which hands over the held bytes first. If the request alone is larger than the window, handing bytes over does not help, and the block probably has to be enlarged to fit.

`Write` makes such requests. When no line is open and at least `kBytesPerLine` bytes remain, it takes the smaller of the whole lines available and `kLinesAtOnce`, which is 256. A full line is 81 characters, namely 80 digits and a newline, so one request can reach 20736 characters. That number is fixed and has no connection to the buffer it is taken from. `WriteLine` has no limit at all, since it requests `2 * count + 1` characters for any `count`.

Consider a streaming buffer with a window of 4096 and a `Write` of 10000 bytes with no line open. The present code computes 250 lines, which is below 256, and calls `Grow(20250)`. That is almost five times the window, requested in one piece. A `WriteLine` of 3000 bytes asks for 6001 characters, which also exceeds that window.

The default window of 128 * 1024 is large enough for a batch, so the limit holds there, but the fixed size still has a cost. If 11072 characters are free when a full batch of 256 lines arrives, the request does not fit, and the buffer hands over its contents with all of that room unused.

The natural limit for a batch is the room the buffer already has. `Capacity()` and `Size()` are both public, so I can work it out without touching `OutputBuffer`. A small helper, `LinesPerGrow`, divides the free room by the length of a line. If not even one line fits, it answers 1, so the loop always progresses and `Grow` makes room by the buffer's own rules. The subtraction is the same one `Grow` performs, so it relies on nothing new about the two sizes.

With the same 10000 bytes and 4096 characters free, the first batch is 50 lines, or 4050 characters, and 46 characters stay free. The next pass finds room for no line and asks for just one, which makes the buffer hand over what it holds. If the capacity is still 4096 afterwards, 4015 characters are then free, so the following batch is 49 lines. The work stays batched, and the only requests that exceed the free room are 81 characters long.

Lowering `kLinesAtOnce` would be simpler, but any fixed number is either too big for some window or needlessly small for the default one. Reading the window itself would need an accessor that `OutputBuffer` does not offer. Once the free room sets the limit, the constant has no purpose, so I drop it. A buffer in memory that was reserved in advance then takes all the whole lines it has room for in one batch. One that was not reserved fills its current block, asks for a single line and grows by at least doubling, so the total cost stays linear.

`WriteLine` does not need the helper. The sfnts code uses it for the offset table and for 16-byte pieces of the header, so its lines are short in practice. Writing the digits in pieces of at most `kBytesPerLine` bytes keeps each request to 80 characters, and such a short line still takes a single pass. The newline follows through `Append`. For 3000 bytes this means 75 requests of 80 characters and then one character, in place of a single request for 6001. A `count` of 0 skips the loop and still writes the bare newline, as it does now.

Pointer lifetime needs care, because `Grow` may move the block or hand it to the sink. In `Write`, `out` is still taken after the batch size is settled and is used only for that batch. In `WriteLine`, each piece uses the pointer from its own `Grow` and nothing keeps it. The sink may now receive the digits of a line and its newline in separate calls. That is harmless, because `OutputSink` is defined as taking pieces in order.

A test should stream the same bytes through a small window and into a plain in-memory buffer, then require equal text. Useful lengths are 39, 40, 41 and several thousand bytes, each with and without a line already open, plus a long `WriteLine`. It should also check that `Capacity()` stays near the window after those writes. That last check depends on how `Expand` sizes a streaming block, which I still have to confirm.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into the hex text of the sfnts strings, writing the digits straight into room taken
  * from the output buffer with Grow. Write fills whole 40-byte lines in batches when no line is
- * open, and otherwise tops up the partial line whose length lineBytes_ tracks. WriteLine,
- * BreakString and Finish first close any partial line, so their text starts a line of its own.
+ * open, and otherwise tops up the partial line whose length lineBytes_ tracks. A batch is no
+ * larger than the room the buffer has left, or one line when that is too little, so that a
+ * streaming buffer can stay at about its window. WriteLine, BreakString and Finish first close any
+ * partial line, so their text starts a line of its own.
  * Where SSE2 is available, digits come from vector code in runs of 16 and 8 bytes, and a
  * 512-character lookup table covers the rest.
  */
@@ -82,15 +84,29 @@
         std::memcpy(out + 2 * i, &kHexPairs.digits[2 * bytes[i]], 2);
 }
 
+// How many lines of `lineChars` characters the next Grow should take at most: those that fit in
+// the room the buffer has left, so that a batch does not force a larger block or an early
+// hand-over to the sink. When not even one fits, the answer is one line, and Grow makes the room
+// by the buffer's own rules.
+std::size_t LinesPerGrow(const OutputBuffer& output, std::size_t lineChars) {
+    // With 4096 characters free and 81 to a line, 50 lines fit and 46 characters stay free. The
+    // call after that batch finds room for no line and answers 1.
+    std::size_t room = output.Capacity() - output.Size();
+    std::size_t fits = room / lineChars;
+    return fits > 0 ? fits : 1;
+}
+
 } // namespace
 
 void HexLines::Write(const std::uint8_t* bytes, std::size_t count) {
+    // A full line in the output: two digits a byte and the newline.
     constexpr std::size_t kLineChars = 2 * kBytesPerLine + 1;
-    constexpr std::size_t kLinesAtOnce = 256;
     while (count > 0) {
         if (lineBytes_ == 0 && count >= kBytesPerLine) {
-            // Whole lines: many at a time, the room taken once.
-            std::size_t lines = count / kBytesPerLine < kLinesAtOnce ? count / kBytesPerLine : kLinesAtOnce;
+            // Whole lines: as many at a time as the buffer has room for, the room taken once.
+            std::size_t wholeLines = count / kBytesPerLine;
+            std::size_t fits = LinesPerGrow(output_, kLineChars);
+            std::size_t lines = wholeLines < fits ? wholeLines : fits;
             // Grow may move the block or hand it to a sink, so `out` is taken after it and used
             // only for this batch.
             char* out = output_.Grow(lines * kLineChars);
@@ -124,10 +140,18 @@
 
 void HexLines::WriteLine(const std::uint8_t* bytes, std::size_t count) {
     EndPartialLine();
-    char* out = output_.Grow(2 * count + 1);
-    WriteHexDigits(out, bytes, count);
+    // The digits go out in pieces of at most 40 bytes, so that a long line does not ask the buffer
+    // for all its room at once. A directory entry of 16 bytes is a single piece.
+    while (count > 0) {
+        std::size_t take = count < kBytesPerLine ? count : kBytesPerLine;
+        // Each piece has its own Grow, because the one before may have moved or flushed the block.
+        char* out = output_.Grow(2 * take);
+        WriteHexDigits(out, bytes, take);
+        bytes += take;
+        count -= take;
+    }
     // lineBytes_ stays 0, because this line ends with its own newline.
-    out[2 * count] = '\n';
+    output_.Append("\n", 1);
 }
 
 void HexLines::WriteZeros(std::size_t count) {
